The float `Range` and `PerlinNoise` mishandle extreme arguments. A NaN or infinite coordinate makes the noise NaN, and a finite one too large for an `int` goes through an undefined conversion. `Range` can return NaN or infinity when a bound is not finite or when the bounds lie very far apart, and rounding can carry its result past the documented `[min, max]`. These values end up in terrain heights and AI steering, far from their cause. Both functions should return a finite, predictable value for any arguments, and results for ordinary arguments, including the seeded sequence, must not change.

Both functions assume that their arguments are ordinary numbers, and neither says what happens otherwise. `PerlinNoise` floors each coordinate, casts the floored value to `int` and masks it with 255. The float `Range` scales one draw to `v` and returns `min + (max - min) * v`. Each formula is fine for everyday values, but each has inputs for which the arithmetic stops meaning anything, and the caller gets no sign of it.

The noise has two separate faults. With `x` set to NaN, `std::floor` gives NaN, the cast to `int` is undefined behaviour, and `dx` is NaN as well, so the interpolated result is NaN. An infinite `x` ends the same way, because `x - fx` is infinity minus infinity. The second fault concerns finite input. For `x = 3e9` the floored value is 3000000000, which is above the largest `int`, so the cast is again undefined. One processor may produce the smallest `int` and another the largest, and these give different cells after the mask. That breaks the promise that a given position always has the same noise.

This matters because of where the values go. The noise is added to terrain heights and drives the lateral wander of AI drivers, and the float `Range` sets sizes of scenery. A NaN there surfaces much later, as a broken mesh or a car with no position, and by then it is hard to trace back.

For coordinates without a position I return the midpoint, 0.5. It is the value the noise already has at integer lattice points, and it is neutral for a caller that centres the noise with `2 * n - 1`, as the wander code does: the offset becomes 0. Returning 0 instead would mean a full swing to one side. I name the value `kNoiseMidpoint` and also use it in the final return, so that the fallback and the centre of the normal output cannot drift apart.

For large finite coordinates I take the remainder by 256 while the value is still a float, and convert afterwards. `std::fmod` is exact and its result always fits an `int`. It keeps the sign, so a floored value of -1 stays -1 and the mask still turns it into 255; a value of -257 also leaves -1 and ends at 255, which is what masking -257 directly gives. Every cell that converts properly today therefore keeps its index. For 3e9 the remainder is 0, so the sample lies in cell 0 with `dx` equal to 0.

Clamping large coordinates to the `int` limits would also avoid the undefined cast. I reject it because it would put distant samples in a cell that has nothing to do with their position, while the remainder follows the 256-unit repetition that the noise already has.

The float `Range` has three weak points. A non-finite bound gives NaN or infinity. Two finite bounds can be so far apart that their difference overflows: from -3e38 to 3e38 the span is infinite, so a draw of 0 computes infinity times 0 and returns NaN, and a draw of 0x80000000, where `v` is 0.5, returns infinity. The third is rounding. From -16777216 to 3 the exact span is 16777219, which a float stores as 16777220, so when `v` is 1 the result is 4, above `max`, although the header promises `[min, max]`.

For the overflowing span I weight each bound separately, as `min * (1 - v) + max * v`. The bounds must have opposite signs for the difference to overflow, so this sum stays finite: the draw of 0 now gives -3e38 and the draw with `v` at 0.5 gives 0. I do not use this form everywhere, although it would be simpler to have one formula. It rounds differently, so it would alter the last bits of ordinary results, and a scene replayed from a fixed seed has to repeat exactly. Ordinary bounds therefore keep the existing expression.

The result is then held between the smaller and the larger bound, so the example from -16777216 to 3 gives 3 at `v` equal to 1. I order the bounds before limiting the result, because a call with `min` above `max` works today and yields a value between the two; limiting directly with `min` and `max` would collapse such a call to a single value. A result that already lies between its bounds passes through untouched.

When a bound is NaN or infinite there is no interval to scale. I return the bound that is still finite, or 0 when neither is. The finite bound is the only sensible number the caller supplied, and it is at worst an end of the range that was meant. An exception or an abort would be stricter, but these functions run during scene building and in per-frame code, and nothing in their contract prepares a caller for a failure.

The order of the draw and the check is important. `NextU32` runs first, and the bounds are examined afterwards, so a call with a bad bound uses up one draw just as it does now. If the check came first, one faulty call would shift every later number in the scene, and one local error would turn into a completely different layout. The comment beside the check records this, since moving the check up would look like a harmless tidy-up.

Tests should pin down the midpoint for NaN and for both infinities in either coordinate, equal noise at 3e9 and at 0 for the same `y`, and unchanged results for small negative coordinates. For `Range` they should cover the wide span, one and two non-finite bounds, reversed bounds, and a second generator with the same seed that stays in step after a bad call. One thing still has to be checked: a build that uses fast-math options may assume that NaN never occurs and drop the `std::isfinite` tests.

@@ -4,9 +4,14 @@
  * that state with the xoshiro128** scheme; Value and both Range overloads scale its output. Equal
  * seeds followed by the same calls give equal results. PerlinNoise reads a fixed permutation
  * table, so it neither depends on the seed nor advances the generator.
+ *
+ * Bad numbers stop here instead of spreading into positions and heights: the float Range and
+ * PerlinNoise return a finite value for any arguments, NaN and infinity included. A Range call
+ * with such a bound still uses up its draw, so the numbers that follow it do not shift.
  */
 #include "platform/core/random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cw {
@@ -67,6 +72,40 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// The noise at every integer lattice point, and the centre of its output. It also stands in for a
+// sample that has no position.
+constexpr float kNoiseMidpoint = 0.5f;
+
+// Reduces a floored coordinate to its cell in the 256-unit period, 0 to 255. The remainder is
+// taken while the value is still a float, because a cell of 2^31 or more does not fit an int and
+// converting it is undefined. fmod is exact and keeps the sign, so cell -1 stays -1 and the mask
+// turns it into 255.
+int CellIndex(float cell) {
+  const float wrapped = std::fmod(cell, 256.0f);
+  return static_cast<int>(wrapped) & 255;
+}
+
+// The result for a float range with a NaN or infinite bound, which cannot be scaled: the bound
+// that is still finite, or 0 if neither is.
+float FiniteBound(float min, float max) {
+  if (std::isfinite(min)) return min;
+  if (std::isfinite(max)) return max;
+  return 0.0f;
+}
+
+// Places v, from 0 to 1, between two finite bounds, which may come in either order.
+float ScaleBetween(float min, float max, float v) {
+  const float span = max - min;
+  // Bounds of opposite sign can lie further apart than the largest float, which makes span
+  // infinite. Weighting each bound separately stays finite but rounds differently, so ordinary
+  // bounds keep the plain form and a seed keeps giving the same values.
+  const float scaled = std::isfinite(span) ? min + span * v : min * (1 - v) + max * v;
+  // Rounding can carry the sum past a bound: from -16777216 to 3 with v = 1 it comes to 4.
+  const float lower = std::min(min, max);
+  const float upper = std::max(min, max);
+  return std::max(lower, std::min(scaled, upper));
+}
+
 }  // namespace
 
 void Random::Seed(uint64_t seed) {
@@ -111,23 +150,30 @@
   // Unlike the int overload, this can return max: draws from 0xFFFFFF80 up round to 2^32 as
   // floats, which makes v exactly 1.
   const float v = static_cast<float>(NextU32()) * (1.0f / 4294967295.0f);
-  return min + (max - min) * v;
+  // Checked only after the draw above, so that a call with a bad bound advances the generator like
+  // any other and later results stay the same.
+  if (!std::isfinite(min) || !std::isfinite(max)) return FiniteBound(min, max);
+  return ScaleBetween(min, max, v);
 }
 
 float PerlinNoise(float x, float y) {
+  // NaN and infinity lie in no cell, so there is nothing to interpolate. The midpoint is neutral:
+  // a caller that centres the noise around zero gets no offset from it.
+  if (!std::isfinite(x) || !std::isfinite(y)) return kNoiseMidpoint;
   const float fx = std::floor(x), fy = std::floor(y);
   // floor, not truncation, keeps negative input continuous: x = -0.25 gives cell -1, masked to
   // 255, and dx = 0.75. Cell 255 borders cell 0 through Perm's mask, so the pattern repeats every
-  // 256 units without a seam.
-  const int xi = static_cast<int>(fx) & 255, yi = static_cast<int>(fy) & 255;
+  // 256 units without a seam. From 2^31 up every float is a multiple of 256, so such a coordinate
+  // falls on the near edge of cell 0.
+  const int xi = CellIndex(fx), yi = CellIndex(fy);
   const float dx = x - fx, dy = y - fy;
   const float u = Fade(dx), v = Fade(dy);
   const int aa = Perm(Perm(xi) + yi), ab = Perm(Perm(xi) + yi + 1);
   const int ba = Perm(Perm(xi + 1) + yi), bb = Perm(Perm(xi + 1) + yi + 1);
   const float n =
       Lerp(Lerp(Grad(aa, dx, dy), Grad(ba, dx - 1, dy), u), Lerp(Grad(ab, dx, dy - 1), Grad(bb, dx - 1, dy - 1), u), v);
-  // n lies in about [-1, 1] for these gradients.
-  return 0.5f + 0.5f * n;
+  // n lies in about [-1, 1] for these gradients, which puts the result in about [0, 1].
+  return kNoiseMidpoint + 0.5f * n;
 }
 
 }  // namespace cw
